WalkFolderTree can take its root folder already open, as a descriptor in its last argument, but the walk tests here reach the root by name only. A walk that ignored the descriptor, or read it from where someone else had stopped reading, would go unnoticed. Please cover walks from an open root: same rows and order as by name, links, the left-out folder, virtual file systems, a root whose path now names another folder, and a descriptor whose entries have already been read. The open root exists so that the walk stays with the folder the caller holds.

WalkFolderTree has five parameters, and the last one, rootFolder, defaults to -1. A caller that already has the root open can pass its descriptor there, and an O_PATH descriptor is enough. The calls in these tests stop at the fourth argument, the folder to leave out, or earlier. So the way in that starts from an open folder has no check here, although it promises something different from the walk by name.

The difference matters when the path and the folder no longer agree. By name, the walk gets whatever stands at the path when it starts. With an open root, the path should only supply the text of the rows, while the descriptor decides which folder is read. A mistake that dropped the descriptor would still give correct rows in any tree that nobody touches, so a quiet tree alone cannot reveal it.

I therefore want two sorts of checks. The first repeats existing expectations with an open root, because the rules about order, links, the left-out folder and virtual file systems should not depend on how the root was reached. The second builds situations where a walk by name and a walk from the descriptor must give different rows, or where the state of the descriptor itself could spoil the result.

The repeated checks all need the same steps: open the folder, walk it into a fresh list, collect the rows and close the descriptor. I put the descriptor in a small class, HeldFolder, that closes it in its destructor, and the walk in a function, RowsFromOpenRoot. Writing open and close out in every test would be longer, and an ASSERT that returns early would then leak the descriptor.

There is one trap in this. If open fails it returns -1, which is exactly the default of rootFolder, so the walk would quietly go by name and the check would pass without testing anything. RowsFromOpenRoot therefore expects fd() to be at least 0 and names the root in the failure message. The two tests that use HeldFolder directly assert the same before they walk. The function also expects the walk to return true, so an empty result cannot hide a refused root.

In the depth-first test, rows already holds the result of a walk by name. I compare the open-root result with rows directly and do not sort it, because the order is part of what the walk promises. One call passes an O_PATH descriptor and the path with a trailing slash, the other an O_RDONLY descriptor and the plain path. Both kinds of descriptor are legitimate, and they differ in that an O_PATH descriptor cannot be read from directly.

For links, the existing test already has a tree with a loop, a link out of the tree and a dangling link. From an open root the sorted rows should again be the root, "/a" and "/a/b". Opening root + "/outside" follows the link, so the descriptor refers to the folder elsewhere, while the rows should still begin with the link's path. That gives root + "/outside" and root + "/outside/deep", the same as the walk by name.

The central case is a root that has been moved. Take the first round, where the root is tree0: it holds before/inner, I open it, rename it to moved0 and make a new tree0 holding after. A walk by name gives tree0 and tree0/after. A walk given the descriptor should give tree0, tree0/before and tree0/before/inner. Today nothing here passes a descriptor in that situation, so the second result is not pinned at all. I check both, so the test also shows that the two ways in really differ.

I keep a folder at the old path on purpose. The walk returns false when no folder exists at folderPath, and the contract does not spell out whether that also holds when a descriptor is given. A test that left the path empty would settle that question by accident. With a new folder in place, the expectation rests only on which folder is read.

This case runs once with no worker threads and once with two. Folders are read either on the thread that runs the walk or ahead of it on workers, and both should start from the open root. Each round makes its own tree and its own descriptor. The setup assertions come before SetFolderReadThreads, so a failed setup does not leave a changed thread count behind for the tests that follow.

The other case about the descriptor is its read position. A descriptor made by dup shares its offset with the original, so reading every entry through the duplicate leaves the held descriptor at the end as well. A walk that simply went on reading from there would find no subfolders and give just the root. The expected rows are the root, "/a" and "/b", sorted because the file system may enumerate the two subfolders in either order. This needs dirent.h for fdopendir and readdir, and fcntl.h for the open flags.

The left-out folder is recognised by identity, and the existing test obtains that identity through a link to Backup. From an open root, the rows should be the root, Backups-old and work. When the open root is Backup itself, it must still be walked. For that walk I list the three paths in full, down to 20240510/tree, where the check by name only counts three rows, because the full list also shows that the paths are built from the given text.

For /proc and /sys I expect an open root to give no rows and the walk to return true. I do not check the log a second time there. The walk by name has just written that message into the same corvex.log, so a contains check would succeed whatever the second walk did, and a check that cannot fail is worth nothing.

I also leave open who closes the descriptor. It is probably the caller, since it is a plain int with no word about handing it over, but I would rather not make these tests depend on that. Each walk therefore gets a descriptor of its own, and none is used again after a walk. The existing expectations stay as they are, and the walk itself needs no change, because these checks follow from what it already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A folder held open by the caller, as a walk may be given its root.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path, int access = O_PATH)
+        : m_fd(::open(QFile::encodeName(path).constData(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The rows of a walk that is given its root already open. A root that cannot
+// be opened fails the test: with -1 the walk would reach it by name instead.
+QStringList RowsFromOpenRoot(const QString& root, const platform::FolderId* leaveOut = nullptr, int access = O_PATH) {
+    const HeldFolder held(root, access);
+    EXPECT_GE(held.fd(), 0) << root.toStdString();
+    QListWidget list;
+    EXPECT_TRUE(WalkFolderTree(root, &list, {}, leaveOut, held.fd())) << root.toStdString();
+    return ListRowTexts(&list);
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
     ASSERT_GE(first, 1);
     EXPECT_EQ(rows.value(first + 1), root + "/first/child");
     EXPECT_TRUE(rows.contains(root + "/second"));
+    // A root given already open, as a mere path or for reading, gives the
+    // same rows in the same order.
+    EXPECT_EQ(RowsFromOpenRoot(root + "/"), rows);
+    EXPECT_EQ(RowsFromOpenRoot(root, nullptr, O_RDONLY), rows);
 
     // A list box takes the same rows; a folder without subfolders gives one row.
     QListWidget list;
@@ -100,6 +132,10 @@
     list.clear();
     WalkFolderTree(root + "/outside", &list);
     EXPECT_EQ(ListRowTexts(&list), (QStringList{root + "/outside", root + "/outside/deep"}));
+    // Both hold for a root given already open; one opened through a link
+    // keeps the link's path in its rows.
+    EXPECT_EQ(sorted(RowsFromOpenRoot(root)), sorted({root, root + "/a", root + "/a/b"}));
+    EXPECT_EQ(RowsFromOpenRoot(root + "/outside"), (QStringList{root + "/outside", root + "/outside/deep"}));
 }
 
 TEST(WalkFolderTree, LetsWindowEventsRunAndCanBeStopped) {
@@ -138,6 +174,47 @@
     EXPECT_EQ(ListRowTexts(&list), (QStringList{root, root + "/a"}));
 }
 
+// The path gives the rows their text, the open folder gives their number: a
+// folder that has since taken the root's place at the path is not walked.
+TEST(WalkFolderTree, AnOpenRootIsWalkedWhateverStandsAtItsPath) {
+    TestEnvironment env;
+    for (int threads : {0, 2}) {
+        const QString root = env.path("tree" + QString::number(threads));
+        MakeFolder(root + "/before/inner");
+        const HeldFolder held(root);
+        ASSERT_GE(held.fd(), 0);
+        ASSERT_TRUE(QDir().rename(root, env.path("moved" + QString::number(threads))));
+        MakeFolder(root + "/after");
+        SetFolderReadThreads(threads);
+        QListWidget fromOpen;
+        EXPECT_TRUE(WalkFolderTree(root, &fromOpen, {}, nullptr, held.fd()));
+        QListWidget byName;
+        EXPECT_TRUE(WalkFolderTree(root, &byName));
+        ResetFolderReadThreads();
+        EXPECT_EQ(ListRowTexts(&fromOpen), (QStringList{root, root + "/before", root + "/before/inner"}));
+        EXPECT_EQ(ListRowTexts(&byName), (QStringList{root, root + "/after"}));
+    }
+}
+
+TEST(WalkFolderTree, AnOpenRootIsReadFromItsBeginning) {
+    TestEnvironment env;
+    const QString root = env.path("tree");
+    MakeFolder(root + "/a");
+    MakeFolder(root + "/b");
+    const HeldFolder held(root, O_RDONLY);
+    ASSERT_GE(held.fd(), 0);
+    // The duplicate shares its read position with the held folder, which is
+    // therefore left at its end.
+    DIR* entries = ::fdopendir(::dup(held.fd()));
+    ASSERT_TRUE(entries != nullptr);
+    while (::readdir(entries) != nullptr) {
+    }
+    ::closedir(entries);
+    QListWidget list;
+    EXPECT_TRUE(WalkFolderTree(root, &list, {}, nullptr, held.fd()));
+    EXPECT_EQ(sorted(ListRowTexts(&list)), sorted({root, root + "/a", root + "/b"}));
+}
+
 TEST(ListAllSubFolders, FillsTheListView) {
     TestEnvironment env;
     MakeFolder(env.path("tree/x/y"));
@@ -196,6 +273,10 @@
     list.clear();
     EXPECT_TRUE(WalkFolderTree(root + "/Backup", &list, {}, &destination));
     EXPECT_EQ(ListRowTexts(&list).size(), 3);
+    // The same two walks from a root given already open.
+    EXPECT_EQ(sorted(RowsFromOpenRoot(root, &destination)), sorted({root, root + "/Backups-old", root + "/work"}));
+    EXPECT_EQ(RowsFromOpenRoot(root + "/Backup", &destination),
+              (QStringList{root + "/Backup", root + "/Backup/20240510", root + "/Backup/20240510/tree"}));
     // No folder there: no rows, and the caller is told.
     EXPECT_FALSE(WalkFolderTree(root + "/gone", &list, {}, &destination));
 }
@@ -207,6 +288,8 @@
         EXPECT_TRUE(WalkFolderTree(root, &list));
         EXPECT_TRUE(env.readFile("corvex.log")
                         .contains(QString(",WalkFolderTree : ") + root + " is a virtual file system - not walked\r\n"));
+        // Nor when it is given already open.
+        EXPECT_EQ(RowsFromOpenRoot(root), QStringList());
     }
     EXPECT_EQ(list.count(), 0);
 }
